The log box of the mail test dialog says nothing about the log it works on. "Show" and "Delete" can be clicked even when there is no log file, for example after it has just been deleted. A deletion that fails is passed over in silence, so the user believes the log is gone.

The box should state whether there is a log, how large it is and where it lies. Its buttons should be usable only when a log was found, and this should be current after viewing or deleting. A failed deletion should be reported with its reason.

The log box holds two buttons and no information. `Execute` stores `ALogFile` in `lfn` and gives the focus to `OKBtn`, but it never checks whether that path names an existing file. Both buttons therefore look the same whether the log is there, is empty or was never written.

`btnDeleteClick` does look at the file, but keeps what it learns to itself. If the file is missing it returns without a word, so the click seems dead. If the user confirms the question, `QFile::remove(lfn)` runs and its boolean result is dropped. A log in a directory the user may not write to stays on disk, and the dialog looks exactly as it does after a successful deletion.

`btnShowClick` opens the modal viewer with `sbErase` among its buttons, so the log can also disappear while the user is reading it. The handler ends with the viewer call, and nothing in the box reflects what happened there. A second click on `btnShow` then asks the viewer for a file that no longer exists, which only earns the viewer's own error message.

The common cause is that nothing ties the box to the file. I want one helper, `UpdateLogBox`, that looks at the file and sets the whole box from the result, and I call it wherever this dialog may have changed the answer: in `Execute`, after the viewer returns and at the end of `btnDeleteClick`. Setting the buttons separately in each handler would be shorter at first, but the rules would soon differ between the places.

The information goes into a new label, `stLogState`, below the buttons. The class declaration has no member for it, and I do not want to touch the declaration for one label. The label therefore gets an object name held in `LogStateName`, and the helper finds it with `findChild` inside the group box. The helper is a free function in the anonymous namespace and takes the three buttons as arguments, since those are private members.

`LogStateText` distinguishes three cases. A missing file gives "No log file", an empty file gives "Empty: " and the path, and any other file gives its size and the path. The size is formatted by `QLocale`, so it follows the user's number format. Both the text and the button state come from one `QFileInfo` object, which caches what it reads, so the line and the buttons agree even if the file vanishes at that very moment.

A path can be long, and this form takes its size from its layout. I limit the line to the width hints of the two buttons added together, so it is never wider than the row above it. Changing its text while the form is open does not resize the form either. The size stands before the path because `ShortenTextToWidth` cuts at the end, and `ShowShortenedText` puts the full text into the tool tip. That function promises a tool tip only when the shown text differs from the full one. I therefore clear the old tip first, so that "No log file" cannot keep the path of an earlier log. The label is set to plain text, because a path must not be read as markup.

Take a log of 3286 bytes at /tmp/mail.log. At present the box shows only "Show" and "Delete". With the helper and an English locale the line reads "3.21 KiB: /tmp/mail.log", shortened if the buttons leave less room, and both buttons are enabled. If the user deletes this log, today both buttons stay enabled, the next click on "Delete" does nothing, and a click on "Show" leads to an error. Afterwards the line reads "No log file" and both buttons are disabled.

Now take the same log in a directory without write permission. Today the user answers the question with Yes, `remove` returns false, and nothing appears on the screen. With the change an error box names the path and adds the text from `QFile::errorString`, which is why I use a `QFile` object instead of the static call. The line still shows the size and path, because the file is still there. The error opens at the corner of `btnDelete`, like the question before it.

One failure is not worth reporting. If something else removes the log while the question is open, `remove` also fails, but the user has what was asked for. I therefore check `QFileInfo::exists` again before showing the error. The check before the question stays as well, because the file can vanish after the last update of the box; in that case no question is asked and the box is simply brought up to date.

Disabling a button that has the focus needs care. Qt would pass the focus to the next control in the Tab order, which depends on the order in which the widgets were created. I prefer to state the intent and move the focus to `OKBtn` before either button is disabled. I compare with `focusWidget` of the window rather than call `hasFocus`, because the form may not be the active window again right after a nested modal dialog closes, and `hasFocus` would then be false.

The dialog object is reused for later test mails, so the update in `Execute` matters in both directions: it disables the buttons for a missing log, and it enables them again when the next mail has one. An empty `ALogFile` counts as no log, since `QFileInfo` reports that an empty path does not exist. An empty but existing file keeps both buttons enabled, because it can still be viewed and deleted.

What a caller notices is limited to the dialog: the log box is taller by one line, the buttons can be disabled, and a failed deletion opens an error box. The caller in the mail dialog passes the report, the log name and the message type as before. The texts "No log file", "Empty: %s" and the deletion error are new messages in the "mail" domain. They will probably appear in English until the translation catalogues contain them.

A test should run `Execute` with an existing file, an empty file and a missing one, and check the text of `stLogState` and the state of both buttons each time. It should confirm a deletion through a queued answer and expect "No log file", disabled buttons and the focus on `OKBtn`. Another case should make the directory read-only, which only works for a user without root rights, and check that the error is raised and the buttons stay enabled. Finally, a run with a missing log followed by one with a log should show that the reused dialog enables its buttons again.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +23,45 @@
 namespace {
 
 constexpr int IconSize = 32;
+
+// The object name of the line in the log box that tells about the log.
+constexpr const char* LogStateName = "stLogState";
+
+// What the log box says of a log: its size, then its path. The size comes
+// first because a line too long for the box is shortened at its end.
+QString LogStateText(const QFileInfo& Info)
+{
+  if (!Info.exists())
+    return MailText("No log file");
+  if (Info.size() == 0)
+    return FormatSafe(MailText("Empty: %s"), {Info.filePath()});
+  return FormatSafe(QStringLiteral("%s: %s"), {QLocale().formattedDataSize(Info.size()), Info.filePath()});
+}
+
+// Brings the log box up to date with LogFile: its line tells about the file,
+// and the buttons are enabled only when the file exists.
+void UpdateLogBox(QGroupBox* Box, QPushButton* Show, QPushButton* Delete, QPushButton* OK,
+                  const QString& LogFile)
+{
+  const QFileInfo Info(LogFile);
+  const bool Exists = Info.exists();
+
+  // No wider than the buttons above it, the line never widens the form. The
+  // tool tip of an earlier log must not stay behind.
+  auto* State = Box->findChild<QLabel*>(QString::fromLatin1(LogStateName));
+  const QString Text = LogStateText(Info);
+  const int Room = Show->sizeHint().width() + Delete->sizeHint().width();
+  State->setToolTip(QString());
+  ShowShortenedText(State, Text, ShortenTextToWidth(Text, State->fontMetrics(), Room));
+
+  // The focus goes to OK before the button that has it is disabled. The form
+  // may not be active yet after a nested dialog, so hasFocus would not do.
+  const QWidget* Focused = Box->window()->focusWidget();
+  if (!Exists && (Focused == Show || Focused == Delete))
+    OK->setFocus();
+  Show->setEnabled(Exists);
+  Delete->setEnabled(Exists);
+}
 
 } // namespace
 
@@ -44,10 +84,17 @@
   btnShow->setObjectName(QStringLiteral("btnShow"));
   btnDelete = new QPushButton(FormText("&Delete"), gbLog);
   btnDelete->setObjectName(QStringLiteral("btnDelete"));
-  auto* LogLayout = new QHBoxLayout(gbLog);
-  LogLayout->addWidget(btnShow);
-  LogLayout->addWidget(btnDelete);
-  LogLayout->addStretch();
+  // UpdateLogBox fills this line; a path is never read as markup.
+  auto* stLogState = new QLabel(gbLog);
+  stLogState->setObjectName(QString::fromLatin1(LogStateName));
+  stLogState->setTextFormat(Qt::PlainText);
+  auto* LogButtons = new QHBoxLayout;
+  LogButtons->addWidget(btnShow);
+  LogButtons->addWidget(btnDelete);
+  LogButtons->addStretch();
+  auto* LogLayout = new QVBoxLayout(gbLog);
+  LogLayout->addLayout(LogButtons);
+  LogLayout->addWidget(stLogState);
 
   OKBtn = new QPushButton(FormText("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -82,6 +129,7 @@
   stInfo->SetText(ACaption);
 
   lfn = ALogFile;
+  UpdateLogBox(gbLog, btnShow, btnDelete, OKBtn, lfn);
   OKBtn->setFocus();
   exec();
   return true;
@@ -112,15 +160,26 @@
   ShowTextFileSimple(windowTitle(), lfn, CenterPos, stModal,
                      ShowDlgButtons({sbOpen, sbErase, sbPrint, sbSearch}), KeldraSettings.PrinterSettings,
                      true, 0);
+  // The viewer can erase the log.
+  UpdateLogBox(gbLog, btnShow, btnDelete, OKBtn, lfn);
 }
 
 void TMailTestDialog::btnDeleteClick()
 {
-  if (!QFileInfo::exists(lfn))
-    return;
-  if (ConfirmDialogAt(BottomRightPos(btnDelete), FormatSafe(MailText("Delete log file \"%s\"?"), {lfn}), mbNo,
-                      dmActiveForm))
-    QFile::remove(lfn);
+  // The log may have gone since the box was last brought up to date; then
+  // there is nothing to ask.
+  if (QFileInfo::exists(lfn) &&
+      ConfirmDialogAt(BottomRightPos(btnDelete), FormatSafe(MailText("Delete log file \"%s\"?"), {lfn}), mbNo,
+                      dmActiveForm)) {
+    QFile LogFile(lfn);
+    // A log that went while the question was open is gone as asked.
+    if (!LogFile.remove() && QFileInfo::exists(lfn))
+      ErrorDialogAt(BottomRightPos(btnDelete),
+                    FormatSafe(MailText("Log file \"%s\" could not be deleted: %s"),
+                               {lfn, LogFile.errorString()}),
+                    dmActiveForm);
+  }
+  UpdateLogBox(gbLog, btnShow, btnDelete, OKBtn, lfn);
 }
 
 void ShowMailTestResult(const QString& ACaption, const QString& ALogFile, TMsgDlgType DlgType)
